When the sample refuses a setter call, the result code often does not say what was wrong. SetProperties answers E_INVALIDARG for a foreign buffer pointer, for a wrong buffer size and for a media type without its format block. VFW_E_BUFFER_OVERFLOW covers both a negative and an overlong data length. Please send a readable reason to the debugger output in these cases, and when copying a media type or property block fails. The result codes of these refusals should stay as they are. A property block that cannot be stored must also give E_OUTOFMEMORY, with no exception escaping, and leave the previous block intact.

The sample's setters already refuse bad input, but they say little about why. In SetProperties, a pbBuffer that is not m_pBuffer, a cbBuffer that differs from m_cbBuffer and a media type with a non-zero cbFormat but a null pbFormat all come back as E_INVALIDARG. Whoever calls it with a filled AM_SAMPLE2_PROPERTIES gets one code for three unrelated mistakes and has to step through the method to tell them apart.

The length check has a similar problem. SetActualDataLength and SetProperties both return VFW_E_BUFFER_OVERFLOW for a length below zero and for a length above m_cbBuffer. The name of the code describes only the second case, so a caller whose length calculation went negative is pointed in the wrong direction.

SetPropertyBlock has a more serious gap. It calls assign on m_propertyBlock, which is a std::vector<BYTE>, and catches only std::bad_alloc. A count above the vector's max_size makes it throw std::length_error, which does not derive from std::bad_alloc. That exception would leave a COM method that is supposed to report every failure as an HRESULT.

The same call is also weak when memory really runs out. The standard gives assign only the basic guarantee, so if it needs new storage and cannot get it, the old contents of the vector are not guaranteed to survive. The caller then sees E_OUTOFMEMORY and cannot know whether the sample still carries its earlier block. ReplaceMediaType already does better, because it gives up the old type only once the copy exists. The property block should behave the same way.

The simplest way to explain the refusals would be new result codes, but I rule that out. Callers probably compare against the present codes, and VFW_E_BUFFER_OVERFLOW is the established DirectShow answer for a length problem. I keep each code and write the explanation to the debugger output, where the developer of a filter is likely to look first. COM error objects would be another route, but the sample's interfaces do not promise them, and they are a lot of machinery for a few argument checks.

A small file-local function, Fail, therefore takes the HRESULT and a printf-style reason, writes one line that starts with the class name and ends with the code in hexadecimal, and returns the HRESULT unchanged. That keeps each refusal a single return statement. It formats into fixed arrays on the stack, because two of its uses report exhausted memory and must not allocate themselves. If formatting fails, for example because a text does not fit, the line is dropped and the result is still returned.

I do not restrict the output to debug builds. Filters run inside other programs, and the build that misbehaves there is often a release build. The cost arises only on a refused call, since the successful paths never reach Fail. A caller that repeats the same mistake for every sample produces one line per sample, which I accept because it points straight at the fault.

The length rule currently stands in two places, so I move it into one function, CheckDataLength, which both setters use. This matters more once texts are attached, as the two copies could otherwise drift apart in wording or in bounds. The accepted range stays zero to the buffer size, both included. In SetProperties the check still runs only when the byte count covers lActual, and still before the pointer and size checks, so input with several mistakes gets the same first answer as now.

Take a sample with a 4096-byte buffer. SetActualDataLength(4096) succeeds before and after. SetActualDataLength(4097) gives VFW_E_BUFFER_OVERFLOW in both cases, but the new code also writes "data length 4097 exceeds the buffer of 4096 bytes". A length of -1 also keeps its code, and the text now says "data length -1 is negative". If SetProperties receives a full structure with the right pointer, a valid length and a cbBuffer of 8192, it still returns E_INVALIDARG, and the output names cbBuffer together with 8192 and 4096.

For the property block I call reserve before assign. reserve either obtains the storage or throws with the vector untouched, and after it the assign fits into the existing capacity and cannot fail for plain bytes. Building a second vector and swapping it in would protect the old block as well, but it would allocate on every call, whereas reserve reuses capacity that is already large enough. In a 32-bit build with a pBlock that is not null, a count of 4294967295 exceeds max_size, so today std::length_error escapes. With the new lines the same call returns E_OUTOFMEMORY and the previous block remains. I use that code rather than E_INVALIDARG because a 64-bit build can meet the same count as an ordinary allocation failure, and the answer should not depend on the build.

The simple E_POINTER answers stay without a text, since in SetPropertyBlock, for instance, that code has a single cause. Nothing changes for the allocator, which prepares the sample and sets its times and discontinuity mark, because none of those calls passes through the altered checks. The new includes are all from the standard library, and OutputDebugStringW comes with the Windows headers the class already depends on.

Tests should pin down that the codes are the same as before for lengths of -1 and 4097, for a foreign pbBuffer, for a wrong cbBuffer and for a format size without a format block, and that the sample keeps its earlier length and type after each of them. The oversized count belongs in a 32-bit test: set a short block, pass 4294967295, expect E_OUTOFMEMORY and read the short block back. In a 64-bit build the reservation may succeed and the copy would then run past the test's source data, so that case should not run there. The texts are meant for people, and I would not have a test compare them word for word.

@@ -9,9 +9,13 @@
 #include "vqxmediasample.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <vfwmsgs.h>
@@ -31,6 +35,37 @@
 // Expands to the two arguments, offset and size, that Covers takes after the byte count. For
 // lActual these are 12 and 4, so a count of 16 covers the field and 15 does not.
 #define SAMPLE2_FIELD(field) offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field)
+
+// Writes the reason for a failure to the debugger output and returns hr, so that a refusal stays a
+// single return statement. The text is built on the stack because running out of memory is reported
+// here too; a reason that cannot be formatted is dropped, and hr is returned all the same.
+HRESULT Fail(HRESULT hr, const wchar_t* format, ...)
+{
+    wchar_t reason[160];
+    va_list args;
+    va_start(args, format);
+    const int reasonLength = std::vswprintf(reason, std::size(reason), format, args);
+    va_end(args);
+    if (reasonLength < 0)
+        return hr;
+
+    wchar_t text[224];
+    const int textLength = std::swprintf(text, std::size(text), L"CVqxMediaSample: %ls (0x%08lX)\n", reason,
+                                         static_cast<unsigned long>(hr));
+    if (textLength >= 0)
+        OutputDebugStringW(text);
+    return hr;
+}
+
+// The length rule of both SetActualDataLength and SetProperties: zero to cbBuffer, both included.
+HRESULT CheckDataLength(LONG length, LONG cbBuffer)
+{
+    if (length < 0)
+        return Fail(VFW_E_BUFFER_OVERFLOW, L"data length %ld is negative", length);
+    if (length > cbBuffer)
+        return Fail(VFW_E_BUFFER_OVERFLOW, L"data length %ld exceeds the buffer of %ld bytes", length, cbBuffer);
+    return S_OK;
+}
 } // namespace
 
 // The count stays at its initial zero, so a new sample is idle in the pool until PrepareForUse
@@ -196,8 +231,9 @@
 {
     // Zero and the full size are both allowed: with a 4096-byte buffer 4096 passes, while 4097
     // fails and leaves the old length.
-    if (length < 0 || length > m_cbBuffer)
-        return VFW_E_BUFFER_OVERFLOW;
+    const HRESULT hr = CheckDataLength(length, m_cbBuffer);
+    if (FAILED(hr))
+        return hr;
     m_lActual = length;
     return S_OK;
 }
@@ -223,10 +259,10 @@
     if (pMediaType != nullptr)
     {
         if (pMediaType->cbFormat != 0 && pMediaType->pbFormat == nullptr)
-            return E_INVALIDARG;
+            return Fail(E_INVALIDARG, L"media type has a cbFormat of %lu but no pbFormat", pMediaType->cbFormat);
         copy.Reset(CreateMediaType(pMediaType));
         if (!copy)
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, L"no memory to copy a media type with a cbFormat of %lu", pMediaType->cbFormat);
     }
     // The old type is given up only once the copy exists. A failed copy leaves the sample as it
     // was, and the source may be the very type the sample holds, which GetProperties hands out.
@@ -313,12 +349,19 @@
     std::memcpy(&in, pbProperties, std::min<DWORD>(cbProperties, sizeof(in)));
 
     // Check everything before changing anything.
-    if (Covers(cbProperties, SAMPLE2_FIELD(lActual)) && (in.lActual < 0 || in.lActual > m_cbBuffer))
-        return VFW_E_BUFFER_OVERFLOW;
+    if (Covers(cbProperties, SAMPLE2_FIELD(lActual)))
+    {
+        const HRESULT hr = CheckDataLength(in.lActual, m_cbBuffer);
+        if (FAILED(hr))
+            return hr;
+    }
     if (Covers(cbProperties, SAMPLE2_FIELD(pbBuffer)) && in.pbBuffer != m_pBuffer)
-        return E_INVALIDARG;
+        return Fail(E_INVALIDARG, L"pbBuffer is not the buffer of this sample, which cannot be replaced");
     if (Covers(cbProperties, SAMPLE2_FIELD(cbBuffer)) && in.cbBuffer != m_cbBuffer)
-        return E_INVALIDARG;
+    {
+        return Fail(E_INVALIDARG, L"cbBuffer is %ld, but the buffer of this sample has %ld bytes", in.cbBuffer,
+                    m_cbBuffer);
+    }
     const bool typeGiven = Covers(cbProperties, SAMPLE2_FIELD(pMediaType));
     // This is the last step that can fail, so an error here still leaves the other fields
     // unchanged.
@@ -386,11 +429,19 @@
         return E_POINTER;
     try
     {
+        // Only reserve can fail, and it leaves the old block as it was; assign then has the room it
+        // needs.
+        m_propertyBlock.reserve(cbBlock);
         m_propertyBlock.assign(pBlock, pBlock + cbBlock);
     }
     catch (const std::bad_alloc&)
     {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, L"no memory for a property block of %lu bytes", cbBlock);
+    }
+    catch (const std::length_error&)
+    {
+        // The count is beyond what a vector can ever hold, which is no bad_alloc.
+        return Fail(E_OUTOFMEMORY, L"a property block cannot hold %lu bytes", cbBlock);
     }
     return S_OK;
 }
